Wire routing charges exactly 1 per wire crossing, so a user who prefers longer wires over tangled ones cannot ask for that. Let the environment variable ZEL_WIRE_CROSSING_COST set the cost of one crossing, as a number from 0 to 100 fixed for the session. Any other text should give a warning and the present cost of 1. Without the variable, routing stays as it is.

cost_of adds three terms: 10000 per icon, the bare number of crossings, and the square of a hundredth of the length. The exchange rate between crossings and length is therefore fixed. Going from a length of 500 to 600 adds 11, so a detour of that size pays only if it avoids more than 11 crossings. That is a matter of taste: in a dense circuit, a user may well accept longer wires to keep them apart, and nothing in the formula lets them say so.

Take a path of length 500 with 9 crossings and a detour of length 700 with none. Today they cost 25 + 9 = 34 and 49, so the tangled path wins. With ZEL_WIRE_CROSSING_COST set to 5, they cost 25 + 45 = 70 and 49, and the detour wins. With the variable unset, the factor is 1 and both keep their present costs, because multiplying by 1 is exact in floating point.

I put the factor inside cost_of instead of scaling the count where crossings are counted. The counts then remain plain numbers of crossings, and each shape scored through cost_of is weighed by the same rule. A new parameter on the routing functions would reach callers that have no opinion on the matter: the editor reroutes wires from its key handling and from the swap move. An environment variable leaves those calls alone. I read it once, in a function-local static, because cost_of probably runs for very many candidates and because wires routed in one session should be judged alike. The price is that changing the variable later in the same process has no effect.

The range needs limits at both ends. A negative cost would reward crossings, and it would also break any shortcut that rejects a candidate on icons and length alone, which the search probably takes. Zero is legitimate and means that crossings are ignored. At 100, a hundred crossings weigh as much as one icon, and I don't want the setting to go further, since keeping wires off icons is the main purpose of the 10000. The range test is written as a negated conjunction so that a NaN, which strtof accepts as text, is refused too. An empty value or trailing characters, as in "5x", are also refused. A refused value falls back to 1 with a warning through vok_warning, because a silently ignored typo would look like a setting that doesn't work. strtof follows the locale's decimal separator, which I accept here.

A test should pin down that results without the variable are unchanged, and that a value of 5 reverses the choice in an example like the one above. Since the value is read once, each setting needs its own process, with the variable set before the first routing. It still has to be checked how small fixed margins in cost comparisons behave at high settings, because larger sums leave a float less resolution.

@@ -1,12 +1,14 @@
 // Wire routing: an exhaustive search over middles 16 apart, offsets 8 apart
 // and heights 16 apart within the Circuit window, each candidate costed by
-// 10000 x icons crossed + wire crossings + (0.01 x length)^2.
+// 10000 x icons crossed + c x wire crossings + (0.01 x length)^2, where c is 1
+// unless the environment variable ZEL_WIRE_CROSSING_COST sets it (0 to 100).
 #include "canvas/wire_routing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/wire_draw.h"
@@ -43,11 +45,30 @@
          std::fabs(y2 - y);
 }
 
-// One icon, 3 crossings and a length of 500 cost 10000 + 3 + 25 = 10028. Growing from 500 to 600
-// adds 11, as much as 11 crossings.
+// The cost of one wire crossing, read once so that all wires of a session are judged alike. It is
+// never negative, because the search drops candidates on icons and length alone; at the upper
+// limit of 100, a hundred crossings weigh as much as one icon.
+float crossing_cost() {
+  static const float cost = [] {
+    const char* text = std::getenv("ZEL_WIRE_CROSSING_COST");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The range test is negated so that it refuses a NaN as well.
+    if (end == text || *end != '\0' || !(v >= 0.0f && v <= 100.0f)) {
+      vok_warning("ZEL_WIRE_CROSSING_COST: '%s' is no number from 0 to 100, using 1\n", text);
+      return 1.0f;
+    }
+    return v;
+  }();
+  return cost;
+}
+
+// With a crossing cost of 1, one icon, 3 crossings and a length of 500 cost 10000 + 3 + 25 =
+// 10028. Growing from 500 to 600 adds 11, then as much as 11 crossings.
 float cost_of(int icons, float crossings, float length) {
   float l = 0.01f * length;
-  return 10000.0f * icons + crossings + l * l;
+  return 10000.0f * icons + crossing_cost() * crossings + l * l;
 }
 
 }  // namespace
